LogListAccessible and EntryAccessible each work out for themselves how many entries the log list has, which model index belongs to a row, and how an entry is selected or deselected. The two versions agree today, but a later correction to one can easily miss the other. A screen reader would then get a different effect from toggling an entry than from selecting its row in the table. Please have these rules stated once and used by both the list and its entries. Screen readers must notice no difference: results, return values and selection behaviour stay as they are.

The accessibility code looks at the same LogListView from two sides. LogListAccessible answers for the table, and EntryAccessible answers for one row. Both need three facts about the view: how many rows it has, whether a given row exists, and which QModelIndex stands for it. Both also need two operations, selecting a row and deselecting it. At present each class spells these out on its own.

The row count is the plainest case. EntryAccessible::isValid() tests view_->model() and then compares row_ with the model's rowCount() under rootIndex(). LogListAccessible::rowCount() tests the same model pointer and asks for the same count, with 0 when there is no model. The expression model()->index(row, 0, rootIndex()) appears three times: in index(), in selectRow() and in unselectRow(). If the list ever starts counting its rows differently, all of these places have to change together, and nothing in the code enforces that.

The selection operations matter more, because a screen reader can reach them by two routes. doAction() deselects through selectionModel()->select() with QItemSelectionModel::Deselect, and otherwise calls setCurrentIndex(). unselectRow() and selectRow() do exactly the same two things. Even the explanation is split: doAction() says that the current index is left alone so that the keyboard position stays, while unselectRow() says that other selected rows and the current index stay. Both comments describe one rule, and I want it written in one place.

I put the shared rules in small functions at the top of the anonymous namespace, each taking the view and, where needed, a row. entryCount() gives the number of rows, hasEntry() does the range check, and entryIndex() builds the index. selectEntry() and deselectEntry() perform the operations and return whether they could. The existing overrides keep their names and signatures and delegate to these functions, so Qt still calls the same interface.

There are two other ways to do this. LogListView already has private rowCount() and rowIndex() members, but making them public would widen the widget's interface for the sake of its accessibility code, and it would mean changing another file. Alternatively, doAction() could call the table's selectRow() and unselectRow(), but an entry would then have to find its list's interface first, just to reach a view that it already holds in view_. Free functions over the view depend on neither class and suit both.

The guards need care, since they differ slightly today. isValid() must still test view_ first, because the QPointer becomes null when the view is destroyed and the shared functions dereference the view. After that test, hasEntry() covers both the missing model and the missing row, since entryCount() is 0 without a model. hasEntry() also rejects negative rows, which isValid() does not test for itself. As far as I can tell an entry is only created for a row that child() has already checked, so this should make no difference there.

unselectRow() also refuses when there is no selection model, and deselectEntry() has to keep that check and its false result. I keep the conditions separate from the index on purpose. selectRow() returns true once the row is in range, without looking at whether the index it built is valid. If I used the index's validity as the range check, that return value could change for an unusual model, so entryIndex() only documents that hasEntry() must hold first.

Take a list of five entries with rows 1 to 3 selected and row 3 current. Calling unselectRow(2) now passes the range check, deselects the index for row 2 and returns true, leaving rows 1 and 3 selected and row 3 current. Through deselectEntry() the same index reaches the same select() call with the same flag, so the outcome is identical. Toggling the entry in row 2 in that state also deselects only that row, both now and afterwards. Calling selectRow(5) returns false in both cases, because 5 is not below the count of 5, and setCurrentIndex() is not called.

The one thing that changes is some repeated checking. doAction() has already called isValid() when it reaches selectEntry() or deselectEntry(), and these check the row again. That costs an additional rowCount() call on the model for each toggle, which is negligible for a user action. In return, neither operation relies on its caller having checked the row. doAction() ignores the returned bool, since the action interface has no way to report failure.

Tests should compare the two routes. Selecting row 2 through the table and toggling an unselected entry in row 2 should leave the same current index and selection, and the same should hold for deselecting. I would also pin down false from selectRow() and unselectRow() for row -1, for a row equal to the count and for a view without a model. An entry should still report itself invalid once its view is destroyed or its row is gone.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The list and its entries share the functions below. Rows count from the view's root index, and
+// a view without a model has none.
+int entryCount(const LogListView *view)
+{
+    return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+bool hasEntry(const LogListView *view, int row)
+{
+    return row >= 0 && row < entryCount(view);
+}
+
+// Needs hasEntry() to hold, as it dereferences the model.
+QModelIndex entryIndex(const LogListView *view, int row)
+{
+    return view->model()->index(row, 0, view->rootIndex());
+}
+
+bool selectEntry(LogListView *view, int row)
+{
+    if (!hasEntry(view, row))
+        return false;
+    view->setCurrentIndex(entryIndex(view, row));
+    return true;
+}
+
+// Takes only this entry out of the selection. Other selected entries stay, and so does the current
+// index, which keeps the keyboard position where it is.
+bool deselectEntry(LogListView *view, int row)
+{
+    if (!hasEntry(view, row) || !view->selectionModel())
+        return false;
+    view->selectionModel()->select(entryIndex(view, row), QItemSelectionModel::Deselect);
+    return true;
+}
+
 // One entry of the list. It knows its row only: entries are only ever appended, so a row keeps
 // its entry for as long as the list has it.
 class EntryAccessible : public QAccessibleInterface,
@@ -31,7 +67,7 @@
     // screen reader may still hold the entry then, so methods that use index() check this first.
     bool isValid() const override
     {
-        return view_ && view_->model() && row_ < view_->model()->rowCount(view_->rootIndex());
+        return view_ && hasEntry(view_, row_);
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -110,19 +146,16 @@
     {
         if (name != toggleAction() || !isValid())
             return;
-        // Deselecting goes through the selection model and leaves the current index alone, so the
-        // keyboard position stays on this entry.
         if (isSelected())
-            view_->selectionModel()->select(index(), QItemSelectionModel::Deselect);
+            deselectEntry(view_, row_);
         else
-            view_->setCurrentIndex(index());
+            selectEntry(view_, row_);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // Needs isValid() to hold, as it dereferences both view and model. Rows count from the view's
-    // root index, as in rowCount().
-    QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+    // Needs isValid() to hold, as entryIndex() dereferences both view and model.
+    QModelIndex index() const { return entryIndex(view_, row_); }
 
     // Becomes null by itself when the view is destroyed, which is how isValid() notices.
     QPointer<LogListView> view_;
@@ -150,7 +183,7 @@
     // kept.
     QAccessibleInterface *child(int row) const override
     {
-        if (row < 0 || row >= rowCount())
+        if (!hasEntry(view(), row))
             return nullptr;
         if (const auto known = entries_.find(row); known != entries_.end())
             return QAccessible::accessibleInterface(known->second);
@@ -199,10 +232,7 @@
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return 1; }
-    int rowCount() const override
-    {
-        return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0;
-    }
+    int rowCount() const override { return entryCount(view()); }
     QList<int> selectedColumns() const override { return {}; }
     // Expands the selection's ranges into single rows: a range from 2 to 4 gives 2, 3, 4. Ranges
     // come in the selection model's order, which need not be ascending.
@@ -222,26 +252,9 @@
         return view()->selectionModel() &&
                view()->selectionModel()->isRowSelected(row, view()->rootIndex());
     }
-    bool selectRow(int row) override
-    {
-        // Without a model rowCount() is 0, so this check also keeps the model from being
-        // dereferenced when there is none.
-        if (row < 0 || row >= rowCount())
-            return false;
-        view()->setCurrentIndex(view()->model()->index(row, 0, view()->rootIndex()));
-        return true;
-    }
+    bool selectRow(int row) override { return selectEntry(view(), row); }
     bool selectColumn(int) override { return false; }
-    bool unselectRow(int row) override
-    {
-        if (row < 0 || row >= rowCount() || !view()->selectionModel())
-            return false;
-        // Takes only this row out of the selection; other selected rows and the current index
-        // stay.
-        view()->selectionModel()->select(view()->model()->index(row, 0, view()->rootIndex()),
-                                         QItemSelectionModel::Deselect);
-        return true;
-    }
+    bool unselectRow(int row) override { return deselectEntry(view(), row); }
     bool unselectColumn(int) override { return false; }
 
     void modelChange(QAccessibleTableModelChangeEvent *event) override
